The fake server misreads two kinds of request body that HTTP/1.1 allows. A client that sends `Expect: 100-continue` gets no interim answer, so it may hold its body back while the server waits for it. A chunked body that ends with trailer fields leaves part of them behind, and the next request on that connection is spoiled. Please send the interim 100 answer when a body is still to come, and record trailer fields after the ordinary headers. A trailer line that is not a header field should count as unreadable. The limit on an unfinished head may cover chunk size and trailer lines too. Other well-formed requests must be recorded as today.

The server's job is to record what a client sends, so the part that matters here is `readRequest`. At present it finds the blank line after the head, passes the head to `parseRequestHead`, and then reads a body by chunked framing or by `Content-Length`. Both branches assume that the client sends everything without waiting, and that nothing but a bare CRLF follows the last chunk. HTTP/1.1 guarantees neither.

The first gap is the `Expect` header. Take a head with `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, sent without the body. Today the buffer is empty after the head is erased, `n` is 5, and the loop calls `stream.fill(in)`, which blocks. The client may be waiting for permission to go on, so both sides wait until the client gives up or sends the body anyway. A test of such a client would measure the client's patience and not its request.

The second gap is the trailer section. When `size` is 0, the code waits for two bytes, erases two bytes and returns true. The existing comment admits that trailers are not used by our client. For `5`, `hello`, `0` and then the field `X-Sum: 9`, each ended by CRLF and followed by a blank line, the body is correctly `hello`. However, the two erased bytes are `X-`, and `Sum: 9` with its blank line stays in the buffer.

That leftover does its damage one request later. The next call searches the buffer before it reads, finds the blank line at once, and hands `Sum: 9` to `parseRequestHead` as if it were a request head. That is not a request line, so the call most likely returns false and `serve` breaks out of its loop. The trailer is lost, and a following request on the same connection is never recorded, although the client did nothing wrong.

Both problems are about taking the right bytes in the right order, and the present code repeats that work by hand. There are four loops that call `fill`, each followed by its own erase arithmetic on a string owned by `serve`. Adding trailers in the same manner would mean a fifth loop. I prefer to move the buffer into `Stream` and give it two operations, `takeUntil` for delimited text and `take` for a known number of bytes.

With those, `readRequest` becomes a short sequence: take the head, parse it, read the body. The body is then handled by `readBody`, `readChunkedBody` and `readTrailers`. Bytes of a later request stay in the buffer of the `Stream`, which lives as long as the connection loop, so pipelined requests keep working as they do now. `serve` no longer has to carry a string whose only purpose is to be passed back in.

The interim answer has to go out between the head and the body, because only then is it known that a body is expected and that the client may be waiting. I therefore send it from `readBody`, after the framing is determined. Putting it in `serve` would be too late, since `serve` sees the request only when `readRequest` has returned. The text reuses `reasonPhrase(100)`, which keeps the phrase in one place.

A few conditions limit the interim answer. It is sent only for version `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers. It is not sent when `Content-Length` is missing or zero and the body is not chunked, as there is nothing to invite. It is also skipped when the buffer already holds bytes after the head, because those belong to the body and show that the client has not waited. If the body is still in transit, an interim answer goes out that the client did not need, which the protocol permits.

I considered letting a scripted response decide whether to send the 100 answer or refuse straight away. That would need a new field in `ScriptedResponse`, and the script is chosen only after the full request is read. The server exists to record whole requests, so always inviting the body is the consistent choice. One consequence is that the interim answer precedes any scripted `delay`, which still applies to the final answer.

For trailers I append each field to `req.headers` after the fields of the head. `RecordedRequest` describes that vector as being in received order with names as sent, and this keeps both properties. Because `header()` returns the first value, a field in the head still wins over a trailer of the same name, while `count()` sees both. A separate member for trailers would be cleaner in theory, but it would widen the interface for a case that a test can already check this way.

With the new reading, the example above takes the line `0`, then the line `X-Sum: 9`, then an empty line that ends the section. The request has the body `hello` and one more header, `X-Sum` with the value `9`, since spaces and tabs around the value are stripped. The buffer is left exactly at the start of the next request. Without trailers, the first line after `0` is already empty, so the result is the same as today.

A trailer line without a colon, or with nothing before the colon, makes `readTrailers` return false. The documented meaning of that result is that the connection sent something unreadable, so the connection ends and the request is not recorded. Dropping the line silently would hide a broken client, which is the opposite of what a recording server is for. Chunk sizes are still read with `strtoul`, so extensions are skipped as before.

There is one shared bound to mention. `kMaxHead` currently applies only while the end of the head is awaited. Since `takeUntil` carries that check, it now also covers a chunk size line and each trailer line. A real size line is a few characters long, so this changes nothing for sensible input. The data of a chunk and a `Content-Length` body go through `take`, which has no such limit, so large uploads behave as they do now. The comment on the constant has to say this.

Tests should use a raw socket. One should send the head with `Expect`, read `HTTP/1.1 100 Continue` and a blank line, and only then send `hello`, checking the recorded body and the final answer. Another should send the body together with the head in one write, where the 100 answer should normally be absent. A third should send a chunked request with `X-Sum: 9` followed by a second request on the same connection, and check that both are recorded, that the first has the trailer, and that `connectionCount()` is 1. Splitting the trailer over two writes would also pin down the repeated search.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP and HTTPS requests from a scripted route table and records what it received. The
  * listener runs serve() on a thread per connection; it does any TLS handshake, then loops:
- * readRequest() takes one request off the stream, logRequest() and answerFor() record it and pick
- * a response, and serve() writes that out. Routes, fallback, recorded requests and the connection
- * count are shared between these threads and the test under mu_. The TLS context is set before the
- * listener starts and freed after it stops.
+ * readRequest() takes one request off the stream, inviting its body with an interim answer if the
+ * client waits for one, logRequest() and answerFor() record it and pick a response, and serve()
+ * writes that out. Routes, fallback, recorded requests and the connection count are shared between
+ * these threads and the test under mu_. The TLS context is set before the listener starts and
+ * freed after it stops.
  */
 #include "support/fake_server.h"
 
@@ -29,19 +30,47 @@
 namespace yav::test {
 namespace {
 
-// Limit on the buffer while the end of a head is still awaited; it is tested before each read, so
-// one read may pass it.
+// Limit on the buffer while a delimiter is still awaited: the end of a head, of a chunk size line
+// or of a trailer line. It is tested before each read, so one read may pass it.
 constexpr std::size_t kMaxHead = 1 << 20;
 
-/// One accepted connection, plain or TLS, read through a small buffer.
+/// One accepted connection, plain or TLS. Received bytes stay in its buffer until they are taken,
+/// so those of the next request are kept for it.
 class Stream {
  public:
   // Borrows both handles: serve() frees the SSL object and the listener closes the socket. A null
   // `ssl` selects plain socket calls.
   Stream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
 
-  /// Reads more bytes into `in`; false at end of stream or on error.
-  bool fill(std::string& in) {
+  /// Moves the bytes before the next `delimiter` into `out` and drops the delimiter itself. False
+  /// when the stream ends first or the buffer passes kMaxHead without one.
+  bool takeUntil(std::string_view delimiter, std::string& out) {
+    std::size_t end;
+    // The delimiter may arrive split over reads, so the buffer is searched again after each one.
+    // Bytes left from earlier reads are tried before anything is read.
+    while ((end = in_.find(delimiter)) == std::string::npos) {
+      if (in_.size() > kMaxHead || !fill()) return false;
+    }
+    out.assign(in_, 0, end);
+    in_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  /// Appends the next `n` bytes to `out`; false when the stream ends before they are here.
+  bool take(std::size_t n, std::string& out) {
+    while (in_.size() < n) {
+      if (!fill()) return false;
+    }
+    out.append(in_, 0, n);
+    in_.erase(0, n);
+    return true;
+  }
+
+  /// True when received bytes wait to be taken.
+  bool buffered() const { return !in_.empty(); }
+
+  /// Reads more bytes into the buffer; false at end of stream or on error.
+  bool fill() {
     char buf[16384];
     ssize_t n;
     if (ssl_ != nullptr) {
@@ -53,7 +82,7 @@
       } while (n < 0 && errno == EINTR);
     }
     if (n <= 0) return false;
-    in.append(buf, static_cast<std::size_t>(n));
+    in_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
 
@@ -70,53 +99,70 @@
  private:
   int fd_;
   SSL* ssl_;
+  std::string in_;  // received and not yet taken
 };
 
-/// Reads one request from `stream`; `in` keeps bytes of the next one.
-/// Returns false when the connection ends or sends something unreadable.
-bool readRequest(Stream& stream, std::string& in, RecordedRequest& req) {
-  std::size_t end;
-  // The terminator may arrive split over reads, so the buffer is searched again after each one.
-  // Bytes left from the previous request are tried before anything is read.
-  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    if (in.size() > kMaxHead || !stream.fill(in)) return false;
-  }
-  bool parsed = parseRequestHead(std::string_view(in).substr(0, end), req);
-  in.erase(0, end + 4);
-  if (!parsed) return false;
-
+/// Sends the interim answer that a client with "Expect: 100-continue" may await before it sends
+/// its body; false when the client is gone.
+bool inviteBody(Stream& stream, const RecordedRequest& req) {
+  // HTTP/1.0 knows no interim answers, and bytes after the head show that the client did not wait.
+  if (req.version != "HTTP/1.1" || stream.buffered() ||
+      !equalsIgnoreCase(req.header("Expect"), "100-continue")) {
+    return true;
+  }
+  return stream.write("HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n");
+}
+
+/// Reads the lines after the last chunk, up to and with the empty one, and appends their fields to
+/// `req.headers`. False when the connection ends or a line is not a field.
+bool readTrailers(Stream& stream, RecordedRequest& req) {
+  std::string line;
+  for (;;) {
+    if (!stream.takeUntil("\r\n", line)) return false;
+    if (line.empty()) return true;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string value;
+    std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) {
+      value = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    }
+    req.headers.push_back({line.substr(0, colon), value});
+  }
+}
+
+/// Reads a chunked body into `req.body`, and the trailer fields that may follow it.
+bool readChunkedBody(Stream& stream, RecordedRequest& req) {
+  std::string line;
+  for (;;) {
+    if (!stream.takeUntil("\r\n", line)) return false;
+    // The size is hexadecimal and strtoul stops at the first other character, so a chunk
+    // extension is skipped: "1a;x" gives 26.
+    std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) return readTrailers(stream, req);
+    // For "5\r\nhello\r\n" five bytes go to the body, and the CRLF after them is dropped.
+    std::string crlf;
+    if (!stream.take(size, req.body) || !stream.take(2, crlf)) return false;
+  }
+}
+
+/// Reads the body that the head in `req` announces, if any.
+bool readBody(Stream& stream, RecordedRequest& req) {
   // Chunked framing is tested first, so a Content-Length sent along with it is ignored.
   if (equalsIgnoreCase(req.header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      std::size_t eol;
-      while ((eol = in.find("\r\n")) == std::string::npos) {
-        if (!stream.fill(in)) return false;
-      }
-      // The size is hexadecimal and strtoul stops at the first other character, so a chunk
-      // extension is skipped: "1a;x" gives 26.
-      std::size_t size = std::strtoul(in.substr(0, eol).c_str(), nullptr, 16);
-      in.erase(0, eol + 2);
-      // Waits for the data and the CRLF after it. For "5\r\nhello\r\n" the size is 5: seven bytes
-      // are awaited, five go to the body and seven are erased. The last chunk has size 0 and waits
-      // for just its closing CRLF.
-      while (in.size() < size + 2) {
-        if (!stream.fill(in)) return false;
-      }
-      req.body.append(in, 0, size);
-      in.erase(0, size + 2);
-      if (size == 0) return true;  // trailers are not used by our client
-    }
-  }
-  std::string length = req.header("Content-Length");
-  if (!length.empty()) {
-    std::size_t n = std::strtoull(length.c_str(), nullptr, 10);
-    while (in.size() < n) {
-      if (!stream.fill(in)) return false;
-    }
-    req.body = in.substr(0, n);
-    in.erase(0, n);
-  }
-  return true;
+    return inviteBody(stream, req) && readChunkedBody(stream, req);
+  }
+  // A missing length gives 0, like an empty body.
+  std::size_t n = std::strtoull(req.header("Content-Length").c_str(), nullptr, 10);
+  return n == 0 || (inviteBody(stream, req) && stream.take(n, req.body));
+}
+
+/// Reads one request from `stream`, which keeps bytes of the next one.
+/// Returns false when the connection ends or sends something unreadable.
+bool readRequest(Stream& stream, RecordedRequest& req) {
+  std::string head;
+  return stream.takeUntil("\r\n\r\n", head) && parseRequestHead(head, req) &&
+         readBody(stream, req);
 }
 
 bool bodyless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
@@ -360,10 +406,9 @@
     const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     if (sni != nullptr) server_name = sni;
   }
-  std::string in;
   while (ok && !listener_.stopping()) {
     RecordedRequest req;
-    if (!readRequest(stream, in, req)) break;
+    if (!readRequest(stream, req)) break;
     req.server_name = server_name;
     // Logged and recorded before the delay, so a test can see the request while its answer is
     // still held back.
